The table browser tests check how unsaved changes are made, mirrored, refused and discarded, but no test checks that undo takes a change back. A regression there could lose the wrong change, or leave an undone one waiting to be committed. Please cover undo for changed cells, rows deleted together and added rows, newest first. The tests should also show that the window's pending edits and the tab's reported state follow. Undo should unblock paging, hide the SQL preview button, work again once another commit has ended, and take back a value that a commit rejected.

The view has a public undoLastChange(), documented as taking back the newest local change, and of the test bodies I am about to extend only the commit-lock test calls it, while the lock is held and undo must change nothing. They end local changes in other ways: the reload test finishes by loading LIMIT 100 OFFSET 0, the preview test calls discardChanges(), and the failed-commit test stops once it has seen that the edits are kept. Undo could therefore do nothing at all, and every one of those checks would still hold.

That gap matters because undo is the precise counterpart of discard. Discard empties everything, so it can hardly take the wrong thing. Undo has to choose the newest entry, reverse just that one, and then tell the status bar, the filter bar and the window's EditBuffer. Each of these steps can break without the others noticing. An undone change that stays in the EditBuffer would be the worst result, since a later commit could still write it.

The header of DataGridEditState states the rules clearly enough to test against. storeText() records an undo entry for a cell's first edit only, markDeleted() puts all its rows under one entry, and appendNewRow() adds one entry for the row. undoLastChange() makes a cell lose its pending text entirely, unmarks rows that were deleted together, and removes an inserted row. I rest the expectations on these rules and on values that the neighbouring tests already use.

The first new test builds one history that contains every kind of entry. It edits cell {0, 1} to "first" and then to "second", deletes rows 4 and 5 in one call, creates a row and types "added" into it. These are five calls on the model but four undo entries, because the second text for {0, 1} does not count as a new step. Asserting the size 4 before any undo keeps a failure there apart from a failure in the steps that follow.

Then the test steps back four times. After the first undo, {100, 1} has no pending text, yet row 100 still exists and shows "Default". After the second, the inserted row is gone and the model is back to 100 rows, while rows 4 and 5 are still marked as deleted. The third unmarks both rows and leaves "second" in place. The fourth brings {0, 1} back to "item 1", not to "first". That last point is the one that a reader could easily guess wrongly, so it deserves an explicit check.

The second new test looks at the window's side. TableBrowserView mirrors local edits into the EditBuffer on the next turn of the event loop, so the test calls processEvents() after each step before it reads anything. One edited cell and two deleted rows give three row edits. One undo has to bring that down to one row edit and a reported changeCount of 1, and the next undo has to leave no pending edits, a count of 0 and hasUnsavedEdits false. The middle state matters, because a mirror that simply emptied the buffer on undo would pass a test with a single change.

I considered slotting the undo calls into the existing mirroring test, just before its discard. That would save some setup, but the discard would then run with no deletions left, which weakens what the test covers today. A test of its own keeps the old checks at full strength, and its name says what failed.

For paging, the place to extend is the end of the reload test. At that point editState().clear() has been called and the refresh has loaded the first page again. Storing one more text must disable the next-page button, and undoing it must enable that button and the page size button and reset editsPending() on the filter bar. The test then calls nextPage() and expects LIMIT 100 OFFSET 100, so it proves that the block is really lifted and not only that the widgets look right. Today this sequence is not exercised: the test's last check is the one for OFFSET 0.

I wait for the count before this part because the next-page button probably depends on the total as well as on the unsaved edits. The refresh may still be counting when the load ends. A known total makes the button's state depend on the edit alone.

The add-row test stops at one new row and changeCount() == 1. Undoing there is the natural ending: no new rows, 100 rows in the model, a count of 0 and no unsaved changes. Under the present lines the values 101 and 1 are the last thing checked. With the added step the same test also shows that a row added through the button can be taken back, which the history test does not show because it calls createNewRow() on the model.

The commit-lock test ends once the lock is released and a second cell is edited, with changeCount() at 2. Undo should be accepted again at that point as well, so I undo once and expect 1. I also check which change went: {1, 1} loses its text and {0, 1} keeps "before". A count of 1 alone would also result from undoing the older edit, so the two pendingText() checks are what pin down the order.

The failed commit is the case where undo helps a user most. The value "2" for the id in row 0 was refused, and taking it back is the quickest way out. I first wait until the session is no longer committing, since edits are refused while a commit holds the lock and I do not want to rely on when exactly the lock ends relative to the sheet closing. After the undo, cell {0, 0} shows "1" again, nothing is unsaved, and the EditBuffer is empty after the next turn. I expect the undo entry to survive a failure, because dropRows() forgets only what a commit carried out.

In the preview test, discardChanges() hides the button at the end. I make one further change after that, see the button return, undo it and see the button hide again. Until now the button's disappearance is tied only to discarding there, so a status bar that ignored undo would go unnoticed.

I call undoLastChange() on the view instead of sending Ctrl+Z. The grid's header says that the key does nothing until its owner sets an action, and these tests are about what undo does to the state, not about key wiring. I also leave out undo with an empty history, since the headers do not say what happens then. The opening comment of the file lists what can happen to local changes, so it should mention undone ones as well.

@@ -4,7 +4,7 @@
  * view by call, key or click, waits for the load or count that follows, and then takes the
  * statements logged since the previous take. That log makes order matter: a test empties it just
  * before the step it wants to judge. The second half adds grid editing, where local changes are
- * mirrored into an edit buffer and later committed, discarded or refused.
+ * mirrored into an edit buffer and later undone, committed, discarded or refused.
  */
 #include "views/browser/TableBrowserFixture.h"
 
@@ -462,6 +462,21 @@
     browser.tabModel.requestRefresh(QStringLiteral("items"));
     ASSERT_TRUE(browser.waitForLoad());
     EXPECT_TRUE(test::anyContains(browser.takeStatements(), QStringLiteral("LIMIT 100 OFFSET 0")));
+
+    // Undoing the only edit ends the block as well. The count is waited for so that the state of
+    // the paging button depends on the edit alone.
+    ASSERT_TRUE(browser.waitForCount());
+    view.editState().storeText(CellEdit{3, 1}, QStringLiteral("changed again"));
+    EXPECT_FALSE(bar().nextPageButton()->isEnabled());
+    view.undoLastChange();
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    EXPECT_TRUE(bar().nextPageButton()->isEnabled());
+    EXPECT_TRUE(bar().pageSizeButton()->isEnabled());
+    EXPECT_FALSE(view.filterBar()->editsPending());
+    view.nextPage();
+    ASSERT_TRUE(browser.waitForLoad());
+    EXPECT_EQ(view.binding().currentPage(), 1);
+    EXPECT_TRUE(test::anyContains(browser.takeStatements(), QStringLiteral("LIMIT 100 OFFSET 100")));
 }
 
 TEST_F(TableBrowserViewTest, TheFirstLoadRunsOncePerTabAndAFailedOneIsNotRetriedByItself)
@@ -550,6 +565,13 @@
     EXPECT_EQ(view.grid()->gridModel()->rowCount(), 101);
     EXPECT_TRUE(view.hasUnsavedChanges());
     EXPECT_EQ(view.changeCount(), 1);
+
+    // Undo takes the whole row away again and leaves the 100 loaded ones.
+    view.undoLastChange();
+    EXPECT_TRUE(view.editState().newRows().isEmpty());
+    EXPECT_EQ(view.grid()->gridModel()->rowCount(), 100);
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    EXPECT_EQ(view.changeCount(), 0);
 }
 
 TEST_F(TableBrowserViewTest, LoadsRegisterTheColumnsAndIdentifyEveryRow)
@@ -729,6 +751,75 @@
     EXPECT_FALSE(browser.tabModel.tableState(QStringLiteral("items")).hasUnsavedEdits);
 }
 
+// One history with each kind of local change: a cell, rows deleted together, a new row and a text
+// typed into it.
+TEST_F(TableBrowserEditsTest, UndoStepsBackThroughCellsDeletionsAndNewRowsNewestFirst)
+{
+    TableBrowserView& view = browser.open(QStringLiteral("items"));
+    DataGridModel& model = *view.grid()->gridModel();
+    const DataGridEditState& edits = view.editState();
+    // Five calls make four steps: only the first edit of a cell is recorded for undo.
+    model.editCell({0, 1}, QStringLiteral("first"));
+    model.editCell({0, 1}, QStringLiteral("second"));
+    model.deleteRows({4, 5});
+    ASSERT_EQ(model.createNewRow(), 100);
+    model.editCell({100, 1}, QStringLiteral("added"));
+    ASSERT_EQ(edits.undoHistory().size(), 4);
+
+    // The text typed into the new row goes first, and the row itself stays.
+    view.undoLastChange();
+    EXPECT_EQ(edits.pendingText({100, 1}), std::nullopt);
+    EXPECT_TRUE(edits.isNewRow(100));
+    EXPECT_EQ(model.displayText(100, 1), QStringLiteral("Default"));
+
+    view.undoLastChange();
+    EXPECT_TRUE(edits.newRows().isEmpty());
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_TRUE(edits.isDeleted(4));
+    EXPECT_TRUE(edits.isDeleted(5));
+
+    // Both rows come back in one step, because they were deleted in one.
+    view.undoLastChange();
+    EXPECT_TRUE(edits.deletedRows().isEmpty());
+    EXPECT_EQ(edits.pendingText({0, 1}), QStringLiteral("second"));
+
+    // The cell returns to its loaded value and not to the text typed before the last one.
+    view.undoLastChange();
+    EXPECT_EQ(edits.pendingText({0, 1}), std::nullopt);
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("item 1"));
+    EXPECT_TRUE(edits.undoHistory().isEmpty());
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    EXPECT_EQ(view.changeCount(), 0);
+}
+
+// An undone change that stayed in the window's buffer would still be written by the next commit.
+TEST_F(TableBrowserEditsTest, UndoTakesItsChangeOutOfTheWindowsBufferAndTheReportedState)
+{
+    TableBrowserView& view = browser.open(QStringLiteral("items"));
+    DataGridModel& model = *view.grid()->gridModel();
+    model.editCell({0, 1}, QStringLiteral("first"));
+    model.deleteRows({4, 5});
+    QCoreApplication::processEvents();
+    // One update and two deletions.
+    ASSERT_EQ(rowEdits().size(), 3);
+
+    // The two deletions leave together, while the older update stays. Emptying the whole buffer
+    // would be wrong here.
+    view.undoLastChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowEdits().size(), 1);
+    const TableTabState afterFirst = browser.tabModel.tableState(QStringLiteral("items"));
+    EXPECT_TRUE(afterFirst.hasUnsavedEdits);
+    EXPECT_EQ(afterFirst.changeCount, 1);
+
+    view.undoLastChange();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browser.editBuffer.pendingEdits().isEmpty());
+    const TableTabState afterSecond = browser.tabModel.tableState(QStringLiteral("items"));
+    EXPECT_FALSE(afterSecond.hasUnsavedEdits);
+    EXPECT_EQ(afterSecond.changeCount, 0);
+}
+
 // The test itself takes the session's commit lock to play another commit. Edits arriving in the
 // buffer, or changing in the grid, during a commit could differ from what that commit read.
 TEST_F(TableBrowserEditsTest, NoEditIsTakenOrMirroredWhileACommitOfTheSessionRuns)
@@ -762,6 +853,12 @@
     EXPECT_EQ(rowEdits().size(), 1);
     model.editCell({1, 1}, QStringLiteral("after"));
     EXPECT_EQ(view.changeCount(), 2);
+
+    // Undo is accepted again too, and takes the edit made after the lock, not the one before it.
+    view.undoLastChange();
+    EXPECT_EQ(view.changeCount(), 1);
+    EXPECT_EQ(view.editState().pendingText({1, 1}), std::nullopt);
+    EXPECT_EQ(view.editState().pendingText({0, 1}), QStringLiteral("before"));
 }
 
 TEST_F(TableBrowserEditsTest, ACellBeingTypedIsTakenBeforeACommitReadsTheBuffer)
@@ -954,6 +1051,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.commitErrorSheet() == nullptr; }));
     EXPECT_EQ(view.editState().pendingText({0, 0}), QStringLiteral("2"));
     EXPECT_EQ(rowEdits().size(), 1);
+
+    // The refused value can also be undone. No edit is taken while a commit holds the lock, so its
+    // end is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.session->isCommitting(); }));
+    view.undoLastChange();
+    EXPECT_EQ(view.editState().pendingText({0, 0}), std::nullopt);
+    EXPECT_EQ(view.grid()->gridModel()->displayText(0, 0), QStringLiteral("1"));
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browser.editBuffer.pendingEdits().isEmpty());
 }
 
 TEST_F(TableBrowserEditsTest, PreviewSQLIsOfferedWhileThereAreLocalChanges)
@@ -981,6 +1088,12 @@
 
     view.discardChanges();
     EXPECT_FALSE(preview->isVisible());
+
+    // Undoing the only change hides the button just as discarding does.
+    view.grid()->gridModel()->editCell({2, 1}, QStringLiteral("renamed"));
+    EXPECT_TRUE(preview->isVisible());
+    view.undoLastChange();
+    EXPECT_FALSE(preview->isVisible());
 }
 
 }  // namespace
